The preservation tests can tell how many pixels land in the 12-bit histogram, but not whether a dropped colour's pixels land in the right slot. We also want coverage of equally used colours competing for the last place. Please pin down both, including a dropped colour that shares a slot with an unpreserved neighbour, and the recovery when the maximum is raised again.

The helper just above the colour constants reduces the histogram to one sum with std::accumulate over kHistogramSize entries. That sum cannot see where a pixel was counted. If a dropped blue pixel were added to slot 0 instead of its own slot, the total would be the same. The slots matter because the histogram is what the rest of the palette is built from, so a misplaced count would skew the reduction without changing any total.

I want a second view of the same array that keeps the positions. Returning one slot number per counted pixel, in ascending order, does this with a plain std::vector<u32>, so a slot counted twice simply appears twice. Reading single entries through HistogramIndex would be shorter, but it would miss a stray count in a slot that nobody asked about. Comparing the complete list catches both a missing count and a misplaced one, and gtest prints such vectors readably on failure.

The example image is three by two: red, a near blue (0, 0, 207), green, blue (0, 0, 200), red and grey (17, 34, 51). The near blue is not in the table, so it must not be preserved, yet 207 >> 4 and 200 >> 4 are both 12, so it shares slot 12 with blue. With all three table colours kept, the new helper should give 12 and 291, where the sum gives just 2. Once the maximum is 2, blue's pixel has to join its neighbour, and the list becomes 12, 12, 291. The sum would report 3 for that and also for a result that put blue elsewhere. Blue's slot is deliberately occupied beforehand, so the check also distinguishes adding to a count from overwriting it.

The same image settles the tie. Blue and green each occur once and red twice, and the preservation palette is sorted by key, which puts blue before green. The class documents that the lowest entry goes first when hit counts are equal, so a maximum of 2 should leave green and red, and a maximum of 1 should leave red alone. At that point green's pixel is counted in slot 192, between the blues and the grey. I list the table as green, red, blue so that its given order cannot be mistaken for the order that decides the tie.

The mask should follow each drop, so I check it alongside the output palette: a pixel that enters the histogram must also lose its bit. Finally, raising the maximum to 3 should bring back the first palette, mask and slot list exactly, which would expose counts left over from the earlier runs. All of these expectations follow from the documented behaviour of SetMaxColors and Remove, so no production code has to change. The existing sum stays useful where only the number of pixels matters.

@@ -20,6 +20,14 @@
 u32 HistogramTotal(const QvQuantPreserve& preserve) {
   const u32* h = preserve.Get12BitHistogram();
   return std::accumulate(h, h + QvQuantPreserve::kHistogramSize, 0u);
+}
+
+// The slot of every pixel counted in the 12-bit histogram, in ascending order.
+std::vector<u32> HistogramSlots(const QvQuantPreserve& preserve) {
+  const u32* h = preserve.Get12BitHistogram();
+  std::vector<u32> slots;
+  for (u32 i = 0; i < QvQuantPreserve::kHistogramSize; ++i) slots.insert(slots.end(), h[i], i);
+  return slots;
 }
 
 const Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kGrey{17, 34, 51};
@@ -79,6 +87,34 @@
   EXPECT_EQ(preserve.GetHitCounts()[0], 0u);
 }
 
+TEST(QvQuantPreserve, DroppedColoursJoinTheirOwnHistogramSlots) {
+  // Not in the table, but in the same 12-bit slot as blue.
+  const Rgb nearBlue{0, 0, 207};
+  const u32 blueSlot = 12, greenSlot = 12 << 4, greySlot = 1 << 8 | 2 << 4 | 3;
+  auto image = MakeRGB(3, 2, {kRed, nearBlue, kGreen, kBlue, kRed, kGrey});
+  const QvColorTable table = MakeTable({kGreen, kRed, kBlue});
+  QvQuantPreserve preserve(image.get());
+  preserve.SetPreservationTable(&table);
+  EXPECT_EQ(MaskBits(preserve), (std::vector<u8>{1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(HistogramSlots(preserve), (std::vector<u32>{blueSlot, greySlot}));
+
+  // Blue and green are used once each: blue, the lower key, goes first.
+  preserve.SetMaxColors(2);
+  EXPECT_EQ(Colours(*preserve.GetOutputTable()), (std::vector<Rgb>{kGreen, kRed}));
+  EXPECT_EQ(MaskBits(preserve), (std::vector<u8>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(HistogramSlots(preserve), (std::vector<u32>{blueSlot, blueSlot, greySlot}));
+  preserve.SetMaxColors(1);
+  EXPECT_EQ(Colours(*preserve.GetOutputTable()), (std::vector<Rgb>{kRed}));
+  EXPECT_EQ(MaskBits(preserve), (std::vector<u8>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(HistogramSlots(preserve), (std::vector<u32>{blueSlot, blueSlot, greenSlot, greySlot}));
+
+  // Nothing of the earlier drops is left once there is room for all three.
+  preserve.SetMaxColors(3);
+  EXPECT_EQ(Colours(*preserve.GetOutputTable()), (std::vector<Rgb>{kBlue, kGreen, kRed}));
+  EXPECT_EQ(MaskBits(preserve), (std::vector<u8>{1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(HistogramSlots(preserve), (std::vector<u32>{blueSlot, greySlot}));
+}
+
 TEST(QvQuantPreserve, SortingAndTooManyColours) {
   QvColorTable table = MakeTable({{3, 0, 0}, {1, 255, 255}, {1, 0, 0}, {200, 1, 1}});
   u32 keys[4];
